The actors sample puts its two fighters and its car at positions fixed in code, so anyone who changes the sample stage template cannot move them without rebuilding the program. Let the stage template decide. When it contains child objects at the paths "Spawn/Archer", "Spawn/Dummy" and "Spawn/Car", the matching fighter or car should start at that object's world position and rotation. A part whose marker is missing should start where it does today. Marker objects are an authoring aid, so the "Spawn" group should not be active while the sample runs.

Start creates the stage from the "SampleStage" template and uses the result only to decide whether to go on. The returned object is then forgotten. Later the archer is moved to {-3, 0, 0}, the dummy to {3, 0, 0} and the car to {0, 1.2f, -5}, all as literals in the code. The layout therefore lives in two places: the ground comes from the template, while the things standing on it come from the program.

That split is awkward in a sample whose content otherwise comes from bundles. If someone makes the stage wider, raises its floor or puts a wall at x = 3, the fighters and the car still go to the old coordinates. Correcting this takes a rebuild, although the change itself was made in a template.

The need is small: the code has to ask the stage where a part belongs before it falls back on its own number. Transform::Find takes a path of names below a transform and returns nullptr when nothing matches, which suits optional markers. I use one group, "Spawn", with the children "Archer", "Dummy" and "Car". A group keeps the names from clashing with scenery in the stage and gives me one object to switch off.

I considered passing the positions through the Args that Start receives. That would make the launcher responsible for the layout, and it would still separate the coordinates from the ground they refer to. Columns in the fighter table would be another way, but they would not cover the car, and the table row would then have to know about one particular stage. Markers keep the layout next to the geometry it depends on, and they need no change to any declared interface.

Each part gets a Spot, which pairs the marker path with the position used today. PlaceAt looks the marker up. When it finds one, it calls SetPositionAndRotation with the marker's world pose; otherwise it calls SetPosition with the stored position. I read the world pose rather than the local one because a marker sits at least two levels below the stage's root, and the group or the root may be moved or turned. The parts themselves are not children of the stage, so local values would be wrong for them.

Rotation comes along because a start position without a facing is only half useful, above all for a car. Without a marker I leave rotation alone, so the object keeps whatever its template gave it, as it does now. The marker's scale is ignored on purpose: stretching a marker to make it easier to see in the template should not stretch a fighter.

Two inputs show the difference. Take a stage whose "Spawn/Archer" has world position {-6, 0, 2} and is turned 90 degrees about the y axis, with no other markers. Under the present code the archer starts at {-3, 0, 0} with its own rotation. Under the new code it starts at {-6, 0, 2} with the marker's rotation, while the dummy still starts at {3, 0, 0} and the car at {0, 1.2f, -5}. For a stage with no "Spawn" child, each lookup returns nullptr and the three positions are exactly the present ones.

Template authors are likely to give markers a mesh so that they can see them, and perhaps a collider by accident. I therefore deactivate the "Spawn" group right after the stage is created, before any fighter or car exists. Doing it this early does no harm to the later lookups, because Find also matches inactive children and a transform's pose does not depend on whether its object is active. It also means the group is off even when Start returns early because a fighter is missing.

The order of the remaining steps stays as it is. The fighters are still placed only after the check that both exist, and the car is still placed before its EntityMovementComp is fetched. One thing has to be checked: whether that component records a heading of its own while CreateObj makes the car. If it does, a rotation set afterwards may be overridden on the first frame. The position is already set at the same moment today, so position carries no new risk.

A test should start the module once with a stage that has no markers and pin the three present positions. A second case should use a stage with all three markers under a moved group, and compare each part's world position and rotation with its marker's, which would catch a mix-up of local and world values. A third should supply only "Spawn/Car" and confirm that the fighters keep their defaults. In the cases with a group, the test should also check that activeSelf is false on "Spawn".

@@ -3,8 +3,15 @@
  * car and HUD. The fighters arrive through callbacks from the factories, which read their rows
  * through ActorData and SkillData. After that the HUD calls Fire and reads the fighter references,
  * while the car's ground events push their state into the HUD.
+ *
+ * The stage template may say where the fighters and the car start: its child objects
+ * "Spawn/Archer", "Spawn/Dummy" and "Spawn/Car" are markers whose world position and rotation
+ * the matching part takes over. Each marker is optional; a part without one starts at the
+ * position given in its Spot below.
  */
 #include "samples/actors/ActorSampleModule.h"
+
+#include <glm/glm.hpp>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +32,28 @@
 namespace {
 constexpr int32_t kFighterType = 1;
 constexpr int32_t kBoltSkillType = 1;
+
+// The child of the stage that holds the markers.
+constexpr const char* kMarkerGroup = "Spawn";
+
+// Where a part of the scene starts: at its marker when the stage has one, else at position.
+struct Spot {
+    const char* marker; // path of the marker below the stage's root object
+    glm::vec3 position; // world position used without a marker
+};
+const Spot kArcherSpot{"Spawn/Archer", {-3, 0, 0}};
+const Spot kDummySpot{"Spawn/Dummy", {3, 0, 0}};
+const Spot kCarSpot{"Spawn/Car", {0, 1.2f, -5}};
+
+// Moves PART to SPOT. The marker's world pose is used, since the markers sit below the stage and
+// the parts do not; its scale is ignored. Without a marker PART keeps its template's rotation.
+void PlaceAt(const engine::GameObject& stage, const Spot& spot, engine::Transform* part) {
+    if (const engine::Transform* marker = stage.transform()->Find(spot.marker)) {
+        part->SetPositionAndRotation(marker->position(), marker->rotation());
+        return;
+    }
+    part->SetPosition(spot.position);
+}
 } // namespace
 
 void ActorSampleModule::Load(const ormek::Args& agr) {
@@ -52,7 +81,12 @@
         engine::Debug::LogError("ActorSampleModule: start ActorModule and SkillModule first");
         return;
     }
-    if (!CreateObj("Prefab", "SampleStage")) return;
+    engine::GameObject* stage = CreateObj("Prefab", "SampleStage");
+    if (!stage) return;
+    // Markers only help whoever edits the stage, so they are switched off before anything can
+    // see or touch them. PlaceAt still finds them, because Find counts inactive children.
+    if (engine::Transform* markers = stage->transform()->Find(kMarkerGroup))
+        markers->gameObject()->SetActive(false);
 
     // New bolts start inactive, the state in which BoltBullet::Destroy returns them; Launch places
     // a bolt before turning it on.
@@ -70,8 +104,8 @@
     // FighterFactory::Create skips its callback when the row or body is missing, which leaves the
     // reference empty. Without both fighters, no car or HUD is made either.
     if (!archer || !dummy) return;
-    archer->transform()->SetPosition({-3, 0, 0});
-    dummy->transform()->SetPosition({3, 0, 0});
+    PlaceAt(*stage, kArcherSpot, archer->transform());
+    PlaceAt(*stage, kDummySpot, dummy->transform());
     // The target is set only here, since the archer's skill is made before the dummy exists.
     auto& archerSkills = archer->SkillReleaseComp->Skills;
     if (!archerSkills.empty())
@@ -79,7 +113,7 @@
             bolt->target = dummy.get();
 
     if (engine::GameObject* carObject = CreateObj("Prefab", "Car")) {
-        carObject->transform()->SetPosition({0, 1.2f, -5});
+        PlaceAt(*stage, kCarSpot, carObject->transform());
         car = carObject->GetComponent<ormek::EntityMovementComp>();
     }
     if (engine::GameObject* hudObject = CreateObj("Prefab", "SampleHud"))
